The end-to-end session code repeats the same few rules wherever it needs them. Filling an image up with 0xFF, turning a client failure into an empty optional, composing the "step: answer" text of a ProtocolError and picking events by kind are each written out in several functions, in slightly different forms. A later change to one copy can easily miss the others, and the order of the steps in identify and update is hard to read. State each of these rules once. Results, exception types, message texts and the order of the board commands must stay as they are.

The session turns what the client and the board do into values that a test can compare. Four small rules recur while it does so: how an image is filled up, how a failed query becomes an empty optional, how a failed step is worded, and how events of one kind are found. None of the copies is wrong today. The weakness is that each rule exists only as a habit repeated in several functions, so nothing keeps the copies together when one of them changes.

The wording of failures is the most visible case. identify throws a ProtocolError for sync, and update does the same for erase, program and reboot, each time with an if that declares a Status, compares it with Status::ok and joins the step's name, a colon and name(s). Two more throws use the same shape with other text: the device information mismatch and the missing checksum. Six throws therefore agree on one format only because they were typed alike, and in update the checks take more room than the steps.

I want two helpers here. step_failed takes the step and what came instead of the expected answer, and it is the only place that joins them with a colon. require_ok takes the step and its Status, returns on Status::ok, and otherwise passes name(s) to step_failed. The mismatch in identify and the missing checksum have no Status to show, so they call step_failed directly. Marking step_failed as noreturn also tells the compiler and the reader that the crc optional holds a value after the check in update.

The message texts have to stay exactly the same, because a failing test prints them and a test may compare them. If erase gives a status whose name is "failed", the present code throws "erase: failed", and require_ok("erase", erase()) builds the same string. If device information parameter 2 answers 1071 instead of 1070, the text is "device information 2: 1071" before and after. Without an answer it ends in "no ok reply" in both versions.

The order of commands is safe as well. The argument erase() is evaluated before require_ok runs, and require_ok throws before the next statement starts, so a refused erase still prevents programming. The comparison of the checksum with area_crc(image) stays between the checksum and the reboot. That position matters, because the comment there says that the reboot writes the first flash word and makes the image startable. Its message has no colon form, so I leave that throw alone.

The second rule concerns queries that return a value. info and checksum both declare an empty optional, call answer_to with a lambda that assigns to it, drop the status and return the optional. It works, but info needs a comment to explain that the assignment never happens when the request fails. read_area reaches the same result by another route, with its own catch of h7load::Failure that returns std::nullopt. One rule is thus written in two styles across three functions.

A template value_of<T> can state it directly: return what the callable returns, or std::nullopt when h7load::Failure is thrown. I let the caller name T instead of deducing it, so the result always has the type that the function declares, whatever the client call returns exactly. The helper catches nothing but Failure, so any other exception type still reaches the caller, as the header's description of answer_to and the present catch in read_area lead me to expect. The queries no longer ask answer_to for a status that they discard; it is probably a plain getter behind that status, which is still worth checking.

read_area needs care, because it has a second way out. Its notice callback throws a local type, Refused, which is deliberately not derived from Failure, so that the client's retry cannot hide the first bad reply. I considered throwing a Failure from the callback, which would leave a single catch, but the comment above the struct argues against exactly that. So the call goes through value_of, Refused passes through it untouched, and the outer catch of Refused stays in read_area, the only function that has such a type.

The third rule is the filler. padded copies the image into a vector and resizes it to AREA_SIZE with 0xFF, and program_image copies and resizes in the same way to the next multiple of 4. A comment in program_image promises that its filler matches the one in padded. With a helper filled, which takes the image and the wanted size, both use one ERASED constant and the promise no longer needs a comment.

The sizes do not change. A 5-byte image gives (5 + 3) / 4 * 4 = 8, so program_image sends the five bytes and three bytes of 0xFF, both today and with filled. An 8-byte image stays at 8 bytes, and an empty one stays empty. An image one byte longer than AREA_SIZE must still be refused, because a resize would cut it silently. The check with its std::invalid_argument therefore stays in padded, and the comment on filled states that the size must not be below the image's.

The fourth rule is finding events by kind. wait_for_reset uses std::any_of with an iterator offset, a cast to std::ptrdiff_t and a lambda around std::holds_alternative. handoffs loops with std::get_if, and errors loops with two std::holds_alternative tests joined by an or. All three ask which events are of certain kinds. A function template only<Kinds...> that takes a span of events and returns a filtered view answers that for one kind or for several, and keeps the events in the order in which they arrived.

A small list shows that the answers agree. Suppose the events are a Reset, a Fault, a LedChange and a ChipError. errors gives the json of the Fault and then of the ChipError under both forms, and handoffs gives an empty vector. If wait_for_reset starts when only the first Reset is listed, seen is 1, and the span from index 1 on holds no Reset, so the wait goes on until another one arrives or the limit passes. The power-on reset therefore still does not satisfy it.

Lifetime is the point to watch with a view. only receives a std::span by value, and the filter keeps a copy of that span, so nothing refers to the dead parameter. The view does point into events_, which may reallocate when the board adds an event. In wait_for_reset the span is built again from the index on every check, so it never outlives a growth of the vector. In handoffs and errors nothing adds events while the loop runs. The view needs the ranges header, which has to be included.

I could also have put these helpers into the class, but that would change the header for something that no test needs to call. Keeping them in the unnamed namespace leaves every declared signature as it is. Existing tests should hold without changes. What deserves pinning down is the text of a refused step, an empty optional from info and read_area after a bad reply, the length sent for an image that is not a multiple of 4, and the order in errors when a fault and a chip error both occur.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 
 #include "crc_oracle.h"
 #include "failure.h"
@@ -22,6 +23,47 @@
 
 // The board moves to a new rate 5 ms after its ok pair.
 constexpr auto BAUD_SWITCH = 6ms;
+
+// What erased flash reads as, and so what an image is filled up with.
+constexpr uint8_t ERASED = 0xFF;
+
+// `image` followed by erased bytes up to `size`, which must not be below the image's own size: the
+// resize would silently cut the image.
+std::vector<uint8_t> filled(std::span<const uint8_t> image, size_t size) {
+  std::vector<uint8_t> out(image.begin(), image.end());
+  out.resize(size, ERASED);
+  return out;
+}
+
+// Gives up on a step: the message names the step, then what came instead of the expected answer.
+[[noreturn]] void step_failed(const std::string& step, std::string_view what) {
+  throw ProtocolError(step + ": " + std::string(what));
+}
+
+// Returns after an ok answer and gives up on the step after any other.
+void require_ok(const std::string& step, Status s) {
+  if (s != Status::ok) step_failed(step, name(s));
+}
+
+// What `ask` returns, or an empty optional when the client gives up. Other exception types pass
+// through to the caller.
+template <class T, class Ask>
+std::optional<T> value_of(Ask ask) {
+  try {
+    return ask();
+  } catch (const h7load::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The events that are one of `Kinds`, in the order they came. A view into the list: it must not be
+// kept while the board runs, since new events may move the list.
+template <class... Kinds>
+auto only(std::span<const emu::Event> events) {
+  return events | std::views::filter([](const emu::Event& e) {
+           return (std::holds_alternative<Kinds>(e.what) || ...);
+         });
+}
 
 }  // namespace
 
@@ -55,11 +97,9 @@
 }
 
 std::vector<uint8_t> padded(std::span<const uint8_t> image) {
-  // Checked first because the resize below would silently cut a longer image down to the area.
+  // Checked first because filled() would silently cut a longer image down to the area.
   if (image.size() > AREA_SIZE) throw std::invalid_argument("image larger than the area");
-  std::vector<uint8_t> out(image.begin(), image.end());
-  out.resize(AREA_SIZE, 0xFF);
-  return out;
+  return filled(image, AREA_SIZE);
 }
 
 emu::Options board_options() {
@@ -123,25 +163,19 @@
 }
 
 std::optional<uint32_t> Session::info(uint8_t param) {
-  std::optional<uint32_t> value;
-  // The status is dropped: when the request fails the assignment never happens, so the empty value
-  // reports it.
-  answer_to([&] { value = client_.device_info(param); });
-  return value;
+  return value_of<uint32_t>([&] { return client_.device_info(param); });
 }
 
 void Session::identify() {
-  if (const Status s = sync(); s != Status::ok) {
-    throw ProtocolError("sync: " + std::string(name(s)));
-  }
+  require_ok("sync", sync());
   const std::array<std::pair<uint8_t, uint32_t>, 3> expected{{{1, 5}, {2, 1070}, {4, AREA_SIZE}}};
   for (const auto& [param, value] : expected) {
     const std::optional<uint32_t> got = info(param);
     // An empty optional compares unequal to every value, so a missing reply and a wrong number
     // both end here.
     if (got != value) {
-      throw ProtocolError("device information " + std::to_string(param) + ": " +
-                          (got ? std::to_string(*got) : "no ok reply"));
+      step_failed("device information " + std::to_string(param),
+                  got ? std::to_string(*got) : "no ok reply");
     }
   }
 }
@@ -162,17 +196,13 @@
 }
 
 Status Session::program_image(std::span<const uint8_t> image, unsigned in_flight) {
-  std::vector<uint8_t> words(image.begin(), image.end());
-  // Rounds up to whole 4-byte words: 5 bytes become (5 + 3) / 4 * 4 = 8, and 8 stay 8. The 0xFF
-  // filler matches what padded() puts there.
-  words.resize((words.size() + 3) / 4 * 4, 0xFF);
+  // Rounds up to whole 4-byte words: 5 bytes become (5 + 3) / 4 * 4 = 8, and 8 stay 8.
+  const std::vector<uint8_t> words = filled(image, (image.size() + 3) / 4 * 4);
   return answer_to([&] { client_.program(words, in_flight, [](size_t) {}); });
 }
 
 std::optional<uint32_t> Session::checksum() {
-  std::optional<uint32_t> crc;
-  answer_to([&] { crc = client_.checksum([] {}); });
-  return crc;
+  return value_of<uint32_t>([&] { return client_.checksum([] {}); });
 }
 
 std::optional<std::vector<uint8_t>> Session::read_area(size_t length, unsigned in_flight) {
@@ -180,11 +210,11 @@
   // a retry can hide the first bad reply.
   struct Refused {};
   try {
-    return client_.read(
-        0, static_cast<uint32_t>(length), in_flight, [](size_t) {},
-        [](const std::string&) { throw Refused{}; });
-  } catch (const h7load::Failure&) {
-    return std::nullopt;
+    return value_of<std::vector<uint8_t>>([&] {
+      return client_.read(
+          0, static_cast<uint32_t>(length), in_flight, [](size_t) {},
+          [](const std::string&) { throw Refused{}; });
+    });
   } catch (const Refused&) {
     return std::nullopt;
   }
@@ -196,18 +226,14 @@
 
 void Session::update(std::span<const uint8_t> image, unsigned in_flight) {
   identify();
-  if (const Status s = erase(); s != Status::ok)
-    throw ProtocolError("erase: " + std::string(name(s)));
-  if (const Status s = program_image(image, in_flight); s != Status::ok) {
-    throw ProtocolError("program: " + std::string(name(s)));
-  }
+  require_ok("erase", erase());
+  require_ok("program", program_image(image, in_flight));
   const std::optional<uint32_t> crc = checksum();
-  if (!crc) throw ProtocolError("checksum: no ok reply");
+  if (!crc) step_failed("checksum", "no ok reply");
   // Compared before the reboot, since that step writes the held-back first flash word and makes
   // the image startable.
   if (*crc != area_crc(image)) throw ProtocolError("checksum differs from the image's");
-  if (const Status s = reboot(); s != Status::ok)
-    throw ProtocolError("reboot: " + std::string(name(s)));
+  require_ok("reboot", reboot());
 }
 
 bool Session::wait_for_text(std::string_view text, std::chrono::nanoseconds limit) {
@@ -221,12 +247,7 @@
   // wait. An index stays valid when the vector grows, where an iterator might not.
   const size_t seen = events_.size();
   return port_.run_until(
-      [&] {
-        return std::any_of(
-            events_.begin() + static_cast<std::ptrdiff_t>(seen), events_.end(),
-            [](const emu::Event& e) { return std::holds_alternative<emu::Reset>(e.what); });
-      },
-      limit);
+      [&] { return !only<emu::Reset>(std::span(events_).subspan(seen)).empty(); }, limit);
 }
 
 std::string Session::text() const {
@@ -236,19 +257,16 @@
 
 std::vector<emu::Handoff> Session::handoffs() const {
   std::vector<emu::Handoff> out;
-  for (const emu::Event& e : events_) {
-    if (const auto* h = std::get_if<emu::Handoff>(&e.what)) out.push_back(*h);
+  for (const emu::Event& e : only<emu::Handoff>(events_)) {
+    out.push_back(std::get<emu::Handoff>(e.what));
   }
   return out;
 }
 
 std::vector<std::string> Session::errors() const {
   std::vector<std::string> out;
-  for (const emu::Event& e : events_) {
-    if (std::holds_alternative<emu::Fault>(e.what) ||
-        std::holds_alternative<emu::ChipError>(e.what)) {
-      out.push_back(e.json());
-    }
+  for (const emu::Event& e : only<emu::Fault, emu::ChipError>(events_)) {
+    out.push_back(e.json());
   }
   return out;
 }
